A pre-processor handle is marked as having separate outputs for R, G and B whenever balance or RGB curves are requested, even when all three channels come out alike. An output table is also attached when 8-bit output equals the input, as with balance steps of zero. Transforms then do look-up work that changes nothing. The handle should reflect what the settings actually do: one shared set of outputs when the channels agree, and none when bytes pass through unchanged. Reported sizes, bytes used and transformed samples must stay as they are, 16-bit output included.

preproc_build_outputs walks the chain of stages for every input level and stores the results for the transforms. It decides how the handle describes them from the presence of tables alone. If there is a balance table or a set of RGB curves, differ_by_channel returns true, and channel_bytes becomes 256 for byte output or 512 with VRK_OUT16. The contents of those tables play no part in the decision.

That is too coarse for ordinary settings. A driver probably passes its three balance steps even when they are equal or all zero. With steps of 2, 2, 2 and no flags, the handle gets channel_bytes of 256 although the three runs of 256 bytes are identical. With steps of 0, 0, 0, where tone_tables.h calls the balance curve the identity, the handle also refers to outputs that only repeat the input.

The record already has a way to express both situations. In preproc_handle, a channel_bytes of 0 means that all channels have the same outputs, and an empty outputs reference means that there is no stage. A chain without effect is the same case as no stage for a transform that produces bytes. So I need no new field, and the transforms already have to support both forms. How much time they save on them still has to be measured.

I judge the outputs after they are stored, not the settings. Comparing the balance steps would miss RGB curves that are equal, and it would also miss stages that cancel each other out at byte precision. Comparing the curve tables entry by entry would be too strict, because 8-bit input reaches only some of the 1024 entries. The stored outputs are exactly what a transform can see, so they are the right thing to compare.

Comparing in place also keeps the stack small. Holding the values of three channels at once would take 1536 bytes, while vrk.h promises less than 2 KiB for a create call. The loop therefore keeps its single array of 256 u16 values and stores each channel as it does now. This also preserves the order that matters when outputs take the place of a stage's table, because each channel is walked before its own outputs are written. Only afterwards does channels_to_keep compare the second and third runs with the first.

The function returns 3 if any run differs from the first. It returns 1 if all agree, and 0 if they agree and every byte equals its level. For 0 the handle keeps its initial state, with no outputs and channel_bytes of 0. For 1 it refers to the first run with channel_bytes of 0. For 3 it gets the same reference and the same distance as today. A chain with only lift, contrast or a single curve stores one run, so the comparison loop has nothing to do, but the check against the input levels still applies.

VRK_OUT16 needs care, because a neutral chain is not the same as no chain there. With that flag the chain works in 10 bits and widens at the end. Level 0x81 becomes 0x206 in 10 bits and then 0x81A0 in 16 bits, whereas widening 0x81 directly gives 0x8181. Dropping the outputs would therefore change samples. For 16-bit output I only merge equal channels and never return 0, and a static_assert records the two values. With VRK_MID10 or VRK_COMPOSE and byte output the problem does not arise, since narrowing 0x206 gives 0x81 again.

The size must not move. vrk.h documents it as a sum over the requested stages, and the size call returns it before any table is built. So preproc_build still takes the same pieces from the block, including the separate room for VRK_COMPOSE, even if the handle refers to only part of it or to none. The runs that are no longer referenced simply stay in the block. The bytes inside a handle do differ from today's for such settings, but a caller has no business reading them.

Since differ_by_channel now answers only whether there are tables with a part per channel, I rename it to may_differ_by_channel. The number of bytes per channel is needed both where outputs are stored and where they are compared, so it gets a small helper next to staging_bytes.

A test should transform all 256 levels with steps of 0, 0, 0, with three equal non-zero steps and with three different ones, for byte output, VRK_MID10, VRK_COMPOSE and VRK_OUT16, and compare with the samples from today. It should also check the record: no outputs for the neutral byte case, outputs with channel_bytes of 0 for equal steps, and 256 or 512 where the channels really differ. RGB curves whose three images are equal deserve the same check, and sizes should be pinned for each case.

@@ -1,5 +1,6 @@
 #include "preproc/preproc_setup.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/curve_image.h"
@@ -18,6 +19,7 @@
 
 constexpr u32 stage_entries(u32 flags) { return preproc_is_wide(flags) ? 1024 : input_levels; }  // of lift and contrast
 constexpr u32 staging_bytes(u32 flags) { return has(flags, VRK_OUT16) ? 8 : 4; }
+constexpr u32 channel_output_bytes(u32 flags) { return input_levels * (has(flags, VRK_OUT16) ? 2 : 1); }
 
 // At most 15658 bytes: no term depends on a table's contents.
 constexpr u32 preproc_size(const preproc_request& request) {
@@ -61,7 +63,8 @@
   bool any() const {
     return !(balance.empty() && lift.empty() && contrast.empty() && curve.empty() && rgb_curves.empty());
   }
-  bool differ_by_channel() const { return !(balance.empty() && rgb_curves.empty()); }
+  // Whether there are tables with a part for each channel. The parts may still say the same.
+  bool may_differ_by_channel() const { return !(balance.empty() && rgb_curves.empty()); }
 
   // What comes out of the whole chain for every input level, by values of 10 bits with wide tables, else of 8.
   void walk(u32 channel, bool wide, std::span<u16> values) const {
@@ -90,8 +93,26 @@
   }
 }
 
+// How many channels need outputs of their own, of one or three that were stored: 3 where they differ, 1 where all have
+// the same, 0 where bytes come out as they went in, for which transforms need no outputs.
+// 16-bit outputs are always needed: they are widened from 10 bits, which gives other words than widening the input.
+static_assert(rescale<10, 16>(rescale<8, 10>(0x81)) == 0x81A0 && rescale<8, 16>(0x81) == 0x8181);
+u32 channels_to_keep(std::span<const u8> outputs, u32 flags) {
+  const u32 channel_bytes = channel_output_bytes(flags);
+  const std::span<const u8> first = outputs.first(channel_bytes);
+  for (std::span<const u8> rest = outputs.subspan(channel_bytes); !rest.empty(); rest = rest.subspan(channel_bytes)) {
+    if (!std::equal(first.begin(), first.end(), rest.begin())) return 3;
+  }
+  if (has(flags, VRK_OUT16)) return 1;
+  for (u32 level = 0; level < input_levels; ++level) {
+    if (first[level] != level) return 1;
+  }
+  return 0;
+}
+
 // Transforms need the outputs of the chain alone. Without room of their own they take the place of a stage's table, of
-// the parts that belong to the same channel or to one before it.
+// the parts that belong to the same channel or to one before it. They are stored for every channel that has tables of
+// its own; the handle then refers to those that are needed.
 void preproc_build_outputs(const preproc_stages& stages, std::span<u16> own_room, preproc_handle& handle) {
   if (!stages.any()) return;
   const bool wide = preproc_is_wide(handle.flags), out16 = has(handle.flags, VRK_OUT16);
@@ -100,13 +121,18 @@
     if (room.empty()) room = table;
   }
   u8* const outputs = reinterpret_cast<u8*>(room.data());
-  handle.outputs = outputs;
-  handle.channel_bytes = u16(stages.differ_by_channel() ? input_levels * (out16 ? 2 : 1) : 0);
-  for (u32 channel = 0; channel < (stages.differ_by_channel() ? 3 : 1); ++channel) {
+  const u32 channel_bytes = channel_output_bytes(handle.flags);
+  const u32 channels = stages.may_differ_by_channel() ? 3 : 1;
+  for (u32 channel = 0; channel < channels; ++channel) {
     std::array<u16, input_levels> values;
     stages.walk(channel, wide, values);
-    (out16 ? store_outputs<16> : store_outputs<8>)(values, wide, outputs + channel * handle.channel_bytes);
-  }
+    (out16 ? store_outputs<16> : store_outputs<8>)(values, wide, outputs + channel * channel_bytes);
+  }
+
+  const u32 kept = channels_to_keep({outputs, channels * channel_bytes}, handle.flags);
+  if (kept == 0) return;
+  handle.outputs = outputs;
+  handle.channel_bytes = u16(kept == 1 ? 0 : channel_bytes);
 }
 
 // The size rule covers every piece at every address of the block, so each is there to be filled.
@@ -146,6 +172,8 @@
   if (request.use_rgb_curves) {
     stages.rgb_curves = take_curves(request.rgb_curves, block.section<u16>(3 * curve_image::entries));
   }
+  // The size rule counts every piece, so all of them are taken, also where the handle refers to one channel's outputs
+  // or to none.
   const bool composed = has(flags, VRK_COMPOSE);
   preproc_build_outputs(stages, composed ? block.section<u16>(3 * input_levels) : std::span<u16>{}, handle);
 
